The card payload table runs as one test. A row that is refused or accepted unexpectedly ends it, so the rows after it go unchecked, and a single row cannot be picked out with a gtest filter. Make each row run and report separately under its own name, with the same comparisons as today, so that one run shows every broken row and one row can be rerun alone.

Today TEST(UiPayload, Cases) loops over kCases and checks each row in the same test body. The checks on has_value() are ASSERT_TRUE and ASSERT_FALSE, and they must be fatal, because the following line reads either *got or got.error(). A fatal assertion returns from the whole test body, however, so it also ends the loop. One row that lands on the wrong side of the result therefore hides whatever the later rows would have said. The comment above ASSERT_TRUE admits this.

I could replace the fatal assertions with ADD_FAILURE and continue, which would let the loop go on. That still leaves one test name for the entire table, so a single row could not be selected or counted separately. A value-parameterized test solves both problems: the body handles one row, the assertions stay fatal, and returning early costs only that row's remaining check. ValuesIn accepts the constexpr array as it is, so the table needs no change. The row already has a name field, which I use as the last part of the test name.

Take the row input_not_object, which passes "text" to ui_info and expects "missing summary_md". It is the last in the table, so at present any earlier row that is unexpectedly refused prevents it from running, and the output shows only the earlier failure. With a test per row it runs regardless, as Rows/UiPayload.Case/input_not_object, and a filter on that name runs it alone. When every row passes, the same comparisons are made as now, but gtest reports one pass per row instead of a single pass for Cases.

The name field now carries more weight. gtest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate, so the comment on name has to state that rule; uniqueness was merely advice before. The file's opening comment also has to stop saying that one test walks the rows. SCOPED_TRACE becomes redundant, since the test name identifies the row. gtest prints the parameter of a failing test too, and for a plain struct of pointers and a bool it would print raw bytes, so I give PayloadCase a PrintTo that writes its name. In the name generator I call the lambda's parameter row rather than info, because some gtest versions use info inside the macro and a shadowing warning could follow.

The full test name changes from UiPayload.Cases to one that starts with Rows/UiPayload.Case. Any build script or filter that spells out the old name would no longer match, which still has to be checked. No new expectation is needed: the existing rows pin the payload texts and refusal messages, and both exact comparisons against c.want stay. What is worth confirming is that the test listing shows one entry per row and that filtering on a row's name selects just that row.

@@ -1,6 +1,6 @@
 /*
  * Checks the card payload through a table: each row names a tool, gives its input as JSON text,
- * and states either the exact payload or the exact refusal message. One test walks the rows,
+ * and states either the exact payload or the exact refusal message. One test per row
  * parses the input, calls ui_payload_from_tool_call and compares the text. Because whole strings
  * are compared, the rows also fix member order, dropped keys and the wording of errors, so
  * changing any of these in the builders means changing rows here.
@@ -18,7 +18,8 @@
 
 // Plain pointers to literals let the whole table be constexpr.
 struct PayloadCase {
-  // Shown in the failure trace, so keep it unique to make a failing row easy to find.
+  // Ends the name of the row's test, so keep it unique and use only letters, digits and
+  // underscores; gtest aborts the run otherwise.
   const char* name;
   // Passed on exactly as written; upper case and a trailing blank are part of what some rows test.
   const char* tool;
@@ -116,25 +117,30 @@
     {"input_not_object", "ui_info", R"("text")", "missing summary_md", false},
 };
 
-TEST(UiPayload, Cases) {
-  for (const auto& c : kCases) {
-    // All rows share one test, so without this a failure would not say which row it came from.
-    SCOPED_TRACE(c.name);
-    auto got = ui_payload_from_tool_call(c.tool, parse(c.input));
-    if (c.ok) {
-      // Fatal because the next line dereferences the payload. A row that is refused unexpectedly
-      // therefore ends the test and the later rows do not run, while a mere difference in text
-      // lets the loop go on.
-      ASSERT_TRUE(got.has_value()) << got.error().text();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      // Fatal for the mirrored reason: error() may be read only when there is no payload. The
-      // unexpected payload is printed to show what was accepted.
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().text(), c.want);
-    }
+// gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class UiPayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(UiPayload, Case) {
+  const PayloadCase& c = GetParam();
+  auto got = ui_payload_from_tool_call(c.tool, parse(c.input));
+  if (c.ok) {
+    // Fatal because the next line dereferences the payload. Only this row's test ends here.
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    // Fatal for the mirrored reason: error() may be read only when there is no payload. The
+    // unexpected payload is printed to show what was accepted.
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().text(), c.want);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UiPayload, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<PayloadCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
 }  // namespace zarn::ui_tools
